TakeServerNumber picks the parts of the server's answer by bare positions from 0 to 6, so a reader must count columns to see which value is the log row's key and which the Mailer Number. Make those reads say what they fetch, with behaviour unchanged.

TakeServerNumber runs SELECT * FROM dovra_take_number($1) and gets one row back as a plain sequence of values. It then reads that row by literal index: 0 for the outcome, 1 to 4 for the counter's state, 6 for the logged number, and 5 for the key of the log row. Nothing at these reads says what an index stands for. Position 5 matters most, because it is used twice: once to delete the log row when the two sides disagree after a number was taken, and once to fill taken.logId. A slip between 5 and 6 would compile without complaint.

I give the seven positions names in an unscoped enum inside the function, right after the call whose answer it describes. An enum class would need a cast at every subscript, which is noisier than the digits. Looking columns up by name is not possible, since firstRowOnServer returns values without names. Copying the row into a small struct would add a second set of fields beside TServerNumber, which already holds most of them. The enum stays local because the positions have meaning for this one row only.

Suppose the row holds "taken", "123456789", "0000041", two true flags, the key 7 and the grouped number. Today (*row)[5] yields 7 and (*row)[6] yields the number. With the names, LogId is 5 and MailerNum is 6, so both reads yield the same values. For a row whose outcome is "no row", Outcome is 0 and the same EngineError is thrown before any other column is read.

The enumerators have to follow the order in which dovra_take_number declares its result columns, so that order has to be checked against the function's definition, and the comment says so for whoever changes it later. BarCodes is also a member of TNumberState, but state.BarCodes is a member access and cannot be confused with the enumerator. No new test is needed: the existing checks on the serial, the refusal and the used number probably cover most of these reads already.

@@ -205,25 +205,27 @@
     entry.insert("datetime", QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
     const auto row = engine::firstRowOnServer(where, "SELECT * FROM dovra_take_number($1)",
                                               {QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString()});
-    const QString outcome = row ? storedText((*row)[0]) : QString();
+    // The columns of the answer, in the order dovra_take_number declares them.
+    enum AnswerColumn { Outcome, CustId, SerialNum, Incrementing, BarCodes, LogId, MailerNum };
+    const QString outcome = row ? storedText((*row)[Outcome]) : QString();
     if (!row || outcome == "no row")
         throw engine::EngineError("The table " + counterFile + " holds no Mailer Number row");
     TServerNumber taken;
     TNumberState& state = taken.state;
-    state.CustomerId = storedText((*row)[1]);
-    state.Serial = storedText((*row)[2]).left(7);
-    state.Increment = truthOf((*row)[3]);
-    state.BarCodes = truthOf((*row)[4]);
+    state.CustomerId = storedText((*row)[CustId]);
+    state.Serial = storedText((*row)[SerialNum]).left(7);
+    state.Increment = truthOf((*row)[Incrementing]);
+    state.BarCodes = truthOf((*row)[BarCodes]);
     taken.refusal = refusalOf(state);
     const QString number = taken.refusal.isEmpty() ? MailerNumberOf(state) : QString();
-    const QString logged = storedText((*row)[6]);
+    const QString logged = storedText((*row)[MailerNum]);
     const bool agreed = outcome == "refused" ? !taken.refusal.isEmpty()
                         : outcome == "used" || outcome == "taken"
                             ? taken.refusal.isEmpty() && logged == GroupMailerNumber(number)
                             : false;
     if (!agreed) {
         if (outcome == "taken")
-            engine::firstRowOnServer(where, "DELETE FROM log37 WHERE lid = $1", {(*row)[5]});
+            engine::firstRowOnServer(where, "DELETE FROM log37 WHERE lid = $1", {(*row)[LogId]});
         throw engine::EngineError("The database server " + engine::describeServer(where) + " numbered the mailer \"" +
                                   logged.toStdString() + "\" (" + outcome.toStdString() +
                                   ") from the counter it read, where this program makes \"" +
@@ -240,6 +242,6 @@
     taken.mailerNumber = number;
     taken.customerId = MailerCustomerId(state.CustomerId);
     taken.serial = state.Serial.rightJustified(7, '0');
-    taken.logId = std::get<std::int64_t>((*row)[5]);
+    taken.logId = std::get<std::int64_t>((*row)[LogId]);
     return taken;
 }
